When a page of a printed document fails, the application hears it from StartPage or EndPage, but the document forgets it. If the application carries on and calls EndDoc, and the driver ends the document well, the job is marked printed although a page is missing from it.

EndDoc should fail with the failed page's cause and the job should be marked failed. A page that goes out after all, because the application repeated the failed call and it succeeded, must not count against the document. This matters because people trust a printed mark in the queue.

EndDoc decides the job's mark from one value, r, the answer of eng::EndDoc. When that is ERROR_SUCCESS the job becomes JOB_STATUS_PRINTED, otherwise JOB_STATUS_ERROR. Nothing in that decision looks at what happened to the pages before it.

The pages can fail in several ways. StartPage returns Fail(ERROR_PRINT_CANCELLED) when the interface library refuses DOCUMENTEVENT_STARTPAGE, and Fail(r) when the graphics library refuses the page. EndPage has the same two exits, plus Fail(ERROR_INVALID_FUNCTION) when the drawer returns false on a plain surface. Each exit sets the last error and returns, and the context keeps no trace of it. The only effect that survives is that ++dc->pages is not reached, and a low page count alone does not say that a page is missing, because nobody told the context how many pages to expect.

Take a document of three pages on a plain surface, where the drawer returns false for the second page. Today the second EndPage returns SP_ERROR with ERROR_INVALID_FUNCTION. If the application ignores that and the third page goes out, pages is 2. EndDoc then gets ERROR_SUCCESS from the driver and marks the job JOB_STATUS_PRINTED. The queue claims success for two thirds of a document.

The obvious remedy is one sticky error that any failed page call sets and EndDoc reads. I reject it because a failed call does not always mean a lost page. When the interface library refuses DOCUMENTEVENT_ENDPAGE, or the drawer returns false on a plain surface, EndPage returns before it reaches eng::EndPage, so these lines leave the page open. The application can then simply call EndPage again. A sticky error would turn such a recovered document into a failed one, although all its pages went out.

So the context has to tell a page that may still go out from one that is lost. I keep this in a small class, FailedPages, with three causes: a failed start, a failed end and the first lost page. A failed start or end stays open to a retry. It becomes a loss when the application moves on, and EndDoc treats a failure that is still pending as missing too.

The sign of moving on differs between the two calls. After a failed EndPage, a call to StartPage means that the application has gone on to another page, so the pending end failure becomes the loss. After a failed StartPage, another StartPage is a retry, and its success clears the failure. If instead EndPage arrives with no page open, the application has run through the page as if it had started, and the pending start failure becomes the loss.

In the example, the second EndPage stores ERROR_INVALID_FUNCTION as the end's failure. The next StartPage turns it into the lost page's cause before it does anything else, so the result is the same whether or not the engine accepts a new page at that point. The third page's success clears only pending failures and leaves the loss alone. EndDoc then takes ERROR_INVALID_FUNCTION into r, marks the job JOB_STATUS_ERROR and still passes the two whole pages to the queue.

For the opposite case, suppose the interface library refuses DOCUMENTEVENT_STARTPAGE once and accepts it when StartPage is called again. The first call stores ERROR_PRINT_CANCELLED, which is 63, and the second clears it through Started(). If the page then goes out, Cause() answers ERROR_SUCCESS and the job is marked printed, as it is under the present lines.

A misplaced call must not poison a good document. EndPage with no page open still answers ERROR_INVALID_PARAMETER, and with no failed start pending there is nothing to lose. A StartPage made while a page is open is probably refused by the engine; that stores a start failure, but the open page's success clears it through WentOut(), because the refused call began no page of its own.

One case stays ambiguous. An application may answer a failed EndPage by starting the page anew and drawing it again, and the context cannot tell that from going on to the next page. I count it as a loss. On a banding surface some bands of the failed page may already have gone out, so the output is doubtful even if the second attempt succeeds, and a cautious mark is better than a false success.

In EndDoc the page's cause is consulted only when the driver itself ended the document well, so a driver error keeps precedence. It is read after DOCUMENTEVENT_ENDDOCPRE and the DrvEndDoc call, and before EndJob, because EndJob needs the final verdict to choose the status. The existing rule that the store's cause replaces a success stays where it is. I also keep ending the document through eng::EndDoc instead of aborting it, since the pages that did go out should still be finished properly by the driver.

Both page functions have more than one failing exit, and recording the failure at each would be easy to forget the next time an exit is added. I therefore move the work into OpenPage and SendPage, which return a cause, and let StartPage and EndPage record it in one place. The events, the log entries and the error values keep their order and content. The record is per document, so StartDocW resets it beside pages; otherwise a failed document would condemn the next one on the same context.

Callers notice one difference: EndDoc can now return SP_ERROR with the page's cause where it used to return 1. This fits the declared contract, which already gives SP_ERROR with the last error set for a document that is not done. A caller that calls AbortDoc after a failed page probably sees no change, because the new record is consulted only in EndDoc.

Tests should pin down both outcomes. A drawer that fails one page, followed by a good page and EndDoc, should give SP_ERROR, ERROR_INVALID_FUNCTION and a job in JOB_STATUS_ERROR. A drawer that fails once and succeeds when EndPage is repeated should give a printed job whose page is counted once. I would add a refused StartPage in both forms, retried and ignored, and a second clean document on the same context after a failed one, which must end as printed.

@@ -42,6 +42,45 @@
     default: return "?";
   }
 }
+
+// What is known of the pages of the open document that failed. A page whose StartPage or EndPage failed may
+// still go out, as the application can make the call again; it is lost once the application goes on without
+// it or ends the document.
+class FailedPages {
+ public:
+  // StartPage was called: a page whose end failed is left behind.
+  void Starting() { Lose(end_); }
+  void StartFailed(DWORD error) { start_ = error; }
+  void Started() { start_ = ERROR_SUCCESS; }
+
+  // EndPage was called with no page open: a page whose start failed is left behind.
+  void EndedUnopened() { Lose(start_); }
+  void EndFailed(DWORD error) { end_ = error; }
+  // The open page went out whole. A StartPage refused while it was open began no page of its own.
+  void WentOut() {
+    start_ = ERROR_SUCCESS;
+    end_ = ERROR_SUCCESS;
+  }
+
+  // Why the document is not whole: the cause of its first lost page, else of a page that failed and was
+  // not tried again with success. ERROR_SUCCESS when no page failed for good.
+  DWORD Cause() const {
+    if (lost_ != ERROR_SUCCESS) return lost_;
+    if (end_ != ERROR_SUCCESS) return end_;
+    return start_;
+  }
+
+ private:
+  // Turns a failure that could still be mended (or none) into a loss; the first loss is the one told.
+  void Lose(DWORD& failure) {
+    if (lost_ == ERROR_SUCCESS) lost_ = failure;
+    failure = ERROR_SUCCESS;
+  }
+
+  DWORD start_ = ERROR_SUCCESS;  // the last StartPage's failure, while it may be made again
+  DWORD end_ = ERROR_SUCCESS;    // the last EndPage's failure, while it may be made again
+  DWORD lost_ = ERROR_SUCCESS;   // the cause of the first page the document goes without
+};
 
 // One printer device context. Used by one thread at a time, as every device context is.
 struct PrinterDc {
@@ -59,6 +98,7 @@
   DWORD jobId = 0;      // the job of the open document
   DWORD lastJobId = 0;  // the job of the last document started, open or not
   DWORD pages = 0;      // pages of the open document that went out whole
+  FailedPages failedPages;  // pages of the open document that did not
   int deliveringEvent = 0;  // the document event under way, for the log of escapes sent from it
   std::function<bool(POINTL)> drawer;
 
@@ -112,6 +152,24 @@
   return r;
 }
 
+// Opens a page of the open document: ERROR_SUCCESS, or why the interface library or the graphics library
+// did not take it.
+DWORD OpenPage(PrinterDc& dc) {
+  if (Event(dc, DOCUMENTEVENT_STARTPAGE) == DOCUMENTEVENT_FAILURE) return ERROR_PRINT_CANCELLED;
+  return Logged("DrvStartPage", eng::StartPage(&dc.device));
+}
+
+// Draws the open page and sends it out: ERROR_SUCCESS, or why it did not go out whole.
+DWORD SendPage(PrinterDc& dc) {
+  if (Event(dc, DOCUMENTEVENT_ENDPAGE) == DOCUMENTEVENT_FAILURE) return ERROR_PRINT_CANCELLED;
+  eng::Device& dev = dc.device;
+  // A plain surface is drawn once before the page goes out; a banding one band by band.
+  if (dc.drawer && dev.surfobj && !dev.banding && !dc.drawer(POINTL{0, 0})) return ERROR_INVALID_FUNCTION;
+  const std::function<bool(POINTL)>* bands = dc.drawer && dev.surfobj && dev.banding ? &dc.drawer : nullptr;
+  return Logged(dev.surfobj && dev.banding ? "DrvStartBanding/DrvNextBand" : "DrvSendPage",
+                eng::EndPage(&dev, nullptr, bands));
+}
+
 // The printer's interface library and its document-event export; the library stays held while the
 // context lives.
 void LoadInterfaceLibrary(PrinterDc& dc, const std::u16string& driverName) {
@@ -231,6 +289,7 @@
   if (!jobId) return SP_ERROR;
   dc->jobId = dc->lastJobId = jobId;
   dc->pages = 0;
+  dc->failedPages = kvp::FailedPages();
   if (dc->attributes & PRINTER_ATTRIBUTE_ENABLE_DEVQ) {
     std::u16string why;
     if (!kvp::spl::DriverQueryJob(dc->name, dc->printer, dc->devmode, &why)) {
@@ -258,24 +317,30 @@
   auto dc = kvp::Lookup(hdc);
   if (!dc) return SP_ERROR;
   if (!dc->jobId) return Fail(ERROR_INVALID_PARAMETER);
-  if (kvp::Event(*dc, DOCUMENTEVENT_STARTPAGE) == DOCUMENTEVENT_FAILURE) return Fail(ERROR_PRINT_CANCELLED);
-  DWORD r = kvp::Logged("DrvStartPage", kvp::eng::StartPage(&dc->device));
-  if (r != ERROR_SUCCESS) return Fail(r);
+  dc->failedPages.Starting();
+  const DWORD r = kvp::OpenPage(*dc);
+  if (r != ERROR_SUCCESS) {
+    dc->failedPages.StartFailed(r);
+    return Fail(r);
+  }
+  dc->failedPages.Started();
   return 1;
 }
 
 KVAPI int EndPage(HDC hdc) {
   auto dc = kvp::Lookup(hdc);
   if (!dc) return SP_ERROR;
-  if (!dc->jobId || !dc->device.inPage) return Fail(ERROR_INVALID_PARAMETER);
-  if (kvp::Event(*dc, DOCUMENTEVENT_ENDPAGE) == DOCUMENTEVENT_FAILURE) return Fail(ERROR_PRINT_CANCELLED);
-  kvp::eng::Device& dev = dc->device;
-  // A plain surface is drawn once before the page goes out; a banding one band by band.
-  if (dc->drawer && dev.surfobj && !dev.banding && !dc->drawer(POINTL{0, 0})) return Fail(ERROR_INVALID_FUNCTION);
-  const std::function<bool(POINTL)>* bands = dc->drawer && dev.surfobj && dev.banding ? &dc->drawer : nullptr;
-  DWORD r = kvp::Logged(dev.surfobj && dev.banding ? "DrvStartBanding/DrvNextBand" : "DrvSendPage",
-                        kvp::eng::EndPage(&dev, nullptr, bands));
-  if (r != ERROR_SUCCESS) return Fail(r);
+  if (!dc->jobId) return Fail(ERROR_INVALID_PARAMETER);
+  if (!dc->device.inPage) {
+    dc->failedPages.EndedUnopened();
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  const DWORD r = kvp::SendPage(*dc);
+  if (r != ERROR_SUCCESS) {
+    dc->failedPages.EndFailed(r);
+    return Fail(r);
+  }
+  dc->failedPages.WentOut();
   ++dc->pages;  // a page counts once it went out whole: a job cut or failed within one does not count it
   return 1;
 }
@@ -286,6 +351,9 @@
   if (!dc->jobId) return Fail(ERROR_INVALID_PARAMETER);
   kvp::Event(*dc, DOCUMENTEVENT_ENDDOCPRE);
   DWORD r = kvp::Logged("DrvEndDoc", kvp::eng::EndDoc(&dc->device));
+  // A document that goes without one of its pages is not printed, however well the driver ended it: the
+  // job is marked failed and the caller hears the page's cause.
+  if (r == ERROR_SUCCESS) r = dc->failedPages.Cause();
   // A job the queue could not mark printed is not done: the caller hears the store's cause.
   const DWORD marked = kvp::EndJob(*dc, r == ERROR_SUCCESS ? JOB_STATUS_PRINTED : JOB_STATUS_ERROR);
   if (r == ERROR_SUCCESS) r = marked;
